Several operations of the host data wrappers have no check. Nothing reads the tempo, cut candidate or event series of held music, reads samples as pairs, or looks at audio time pairs 2, 4 and 5. Options 10 and 20, query parameters 2 and 3, and taking handles from the media data are also unchecked, as is a factory that gives no music, slice or series. A call sent to the wrong host function, or an object lost after a failed request, would pass unnoticed. Please cover these cases, including bad counts for samples, values and feature lists.

The wrappers forward to host objects whose functions are called by position, so the mistake that matters most is a call that lands on a neighbouring function with the same signature. The compiler accepts such a mistake, and only a test that tells the neighbours apart can catch it. Several checks here do not do that yet, and some operations are not called at all.

The music fixture is the first obstacle. `smallProject` fills only `project.music.intensity`, so the tempo, cut candidate and event series have no samples that a test could recognise. If `tempoCurve` were wired to the event series, both would be empty and no comparison could tell them apart. I therefore give each of the three its own times and values, and I leave the intensity samples as they are because existing expectations rest on them.

The Chorus section has a similar problem. Its first two time pairs are both (20, 25), so a `timePair2` that read the first pair would return exactly the right numbers. With the second pair at (20.5, 25.5), the same mistake returns (20, 25) and fails. The other five pairs keep their values, so the present expectations for pairs 1, 3 and 6 still hold, and the new pair stays between its neighbours in time.

In the music test I then read pairs 2, 4 and 5 beside the ones already read. By their order in the fixture they should be (20.5, 25.5), (38, 43) and (40, 45). The test host probably maps the pair number straight to the array position, since pairs 1, 3 and 6 already follow that rule.

For the series I use `samples()`, which returns each time together with its value and is itself unchecked so far. On `intensity(0, 15)` it should give (0, 0.2) and (10, 0.6), the same data that `times()` and `values()` already give separately. The tempo curve over the same window should give (0, 110) and (12, 120), the cut candidates (3, 0.3) and (13, 0.7), and the events (4, 1) and (14, 2). The third sample of each series lies after 15, so the expectations also show that the window reaches the host. I keep the start at 0, because the intensity read already establishes what a window from 0 to 15 gives.

The options need a different kind of check, because they return nothing and the fixture offers no value to read back. The call log is the natural witness, and the music test already uses it for `applyOption100`. Calling all three options and then expecting one call of each would miss a swap between 10 and 20, since each count would still be 1. So I look at all three counts after every single call: the first must give 1, 0, 0, the second 1, 1, 0 and the third 1, 1, 1.

The query setters get the same treatment. I considered reading parameters 2 and 3 back through `features()`, but I am not certain which positions they take in that list, and a test should not settle that by guessing. The counts of the four setter calls are enough to show that each one arrives at its own host function. The slice is fetched from the installed factory, as a query slice is in real use.

The factory that gives nothing is checked for video only. In the present lines `newVideoData` returns null, `beginProduction` throws `HostObjectMissing`, and the wrapper stays empty. Music, slices and time series can meet the same situation, but their results differ: `setDuration` and `features` throw, `startTime` gives -1, and `valueAt` gives 0. These are the results the wrappers document for the case where no object results. After each call I also check that `raw()` is null, so a wrapper cannot hold on to something the factory did not give.

The test for operations that never fetch gets the reads it leaves out: the event series on empty music, `samples()` on an empty series, and all six pairs on an empty `AudioInfoRef`. At present only `timePair3` is tried there. These calls stand before the closing check that no factory call was made, so they come under that rule as well.

The count cases are where a careless loop could do real harm. `ITimedData::sampleCount` is tested only through `times()`, although `values()` and `samples()` depend on the same count. With a reported count of -1, the present case shows that `times()` gives 0 entries and says nothing about the other two. With the new cases all three must give 0 entries for that count, and exactly 1 entry when the host reports 1. `samples()` deserves its own case because it reads entry by entry instead of filling a buffer.

I also add `ISlice::featureListCount`, read through `featureList(0)` of the first slice. The counts of features and of the short list have their cases, while this one has none. A small `intensity` lambda builds the series for the three sample cases, so they do not repeat the setup. The series object does not depend on the music wrapper staying alive, because each object the host hands out is owned separately and goes back on its own.

Adopting handles from the media data is the last area. `adoptHandle` resets the wrapper only when the call succeeds, so after `E_FAIL` the wrapper must still hold its first object and no release may have been counted. The next successful request must then replace the object and hand the first one back once. `adoptFromMediaData` has more ways to fail: no application object, a failed `GetMediaData`, or a failed handle request. I plant each fault for one occurrence only, so the final request in the same test succeeds and shows that the wrapper was still usable.

I leave out a successful request that returns a zero handle, because `adoptHandle` then empties the wrapper by design, which is a separate question from failure. For `wrapHostObject` I check both outcomes. With a working host it gives a filled wrapper without touching the factory, and the object goes back when the wrapper goes. When the handle request fails it gives an empty wrapper, and the following `sourceCount` takes exactly one object from the factory. The factory is installed before the fault is planted, so the setup does not depend on the failing path.

All of this stays in the tests, and the existing expectations remain. What still has to be confirmed by running them is that the test host accepts the planned faults under these call names. It probably does, since they follow the interface and method naming already used. The fixture's teardown check also applies to the new `HostRefs` tests, so a series, slice or handle that is not returned exactly once fails them even where no release count is written out.

@@ -67,11 +67,16 @@
     // (-30000, 29000), and timePair1 and timePair6 read (20, 25) and (41, 46).
     project.music.sections = {
         MusicSection{"Intro", 1, -1000, 2000, {{{0, 0}, {0, 0}, {1, 1}, {18, 18}, {20, 20}, {20, 20}}}},
-        MusicSection{"Chorus", 2, -30000, 29000, {{{20, 25}, {20, 25}, {21, 26}, {38, 43}, {40, 45}, {41, 46}}}},
+        // No two pairs of Chorus are equal, so reading the wrong pair shows.
+        MusicSection{"Chorus", 2, -30000, 29000, {{{20, 25}, {20.5f, 25.5f}, {21, 26}, {38, 43}, {40, 45}, {41, 46}}}},
     };
     // Points are time and value: intensity(0, 15) gives the samples at 0 and 10, and valueAt(5)
     // lies halfway, 0.2 + 0.5 × (0.6 − 0.2) = 0.4.
     project.music.intensity = {{0, 0.2f}, {10, 0.6f}, {20, 1.0f}};
+    // The other series have samples of their own, so that none can pass for another.
+    project.music.tempo = {{0, 110}, {12, 120}, {22, 130}};
+    project.music.cutCandidates = {{3, 0.3f}, {13, 0.7f}, {23, 0.9f}};
+    project.music.events = {{4, 1}, {14, 2}, {24, 3}};
     return project;
 }
 
@@ -203,6 +208,21 @@
     VideoDataRef video;
     EXPECT_THROW(video.beginProduction(), HostObjectMissing);
     EXPECT_EQ(nullptr, video.raw());
+
+    // The other kinds stay empty too, and each gives the result it has without a factory.
+    host.returnNull("IKXInterfaceObjectFactory::newMusicData");
+    MusicDataRef music;
+    EXPECT_THROW(music.setDuration(3), HostObjectMissing);
+    EXPECT_EQ(nullptr, music.raw());
+    host.returnNull("IKXInterfaceObjectFactory::newSlice");
+    SliceRef query;
+    EXPECT_EQ(-1.0, query.startTime());
+    EXPECT_THROW(query.features(), HostObjectMissing);
+    EXPECT_EQ(nullptr, query.raw());
+    host.returnNull("IKXInterfaceObjectFactory::newTimedData");
+    TimedDataRef series;
+    EXPECT_EQ(0.0f, series.valueAt(1));
+    EXPECT_EQ(nullptr, series.raw());
 }
 
 // Calls that return sub-objects, names, levels or lists read only an object already held; on an
@@ -214,6 +234,7 @@
     EXPECT_EQ(nullptr, music.intensity(0, 10).raw());
     EXPECT_EQ(nullptr, music.tempoCurve(0, 10).raw());
     EXPECT_EQ(nullptr, music.cutCandidates(0, 10).raw());
+    EXPECT_EQ(nullptr, music.eventSeries(0, 10).raw());
     EXPECT_EQ(nullptr, music.sectionAudioInfo().raw());
     EXPECT_EQ("", music.sectionName(0));
     EXPECT_THAT(music.sectionLevels(1), Pair(0, 0));
@@ -225,7 +246,14 @@
     EXPECT_THAT(video.usableRanges(), IsEmpty());
     EXPECT_THAT(TimedDataRef().times(), IsEmpty());
     EXPECT_THAT(TimedDataRef().values(), IsEmpty());
-    EXPECT_THAT(AudioInfoRef().timePair3(), Pair(0.0f, 0.0f));
+    EXPECT_THAT(TimedDataRef().samples(), IsEmpty());
+    AudioInfoRef info;
+    EXPECT_THAT(info.timePair1(), Pair(0.0f, 0.0f));
+    EXPECT_THAT(info.timePair2(), Pair(0.0f, 0.0f));
+    EXPECT_THAT(info.timePair3(), Pair(0.0f, 0.0f));
+    EXPECT_THAT(info.timePair4(), Pair(0.0f, 0.0f));
+    EXPECT_THAT(info.timePair5(), Pair(0.0f, 0.0f));
+    EXPECT_THAT(info.timePair6(), Pair(0.0f, 0.0f));
     EXPECT_EQ(0, factoryCalls(host));
 }
 
@@ -277,7 +305,10 @@
     EXPECT_EQ(2, music.sectionTag());
     AudioInfoRef info = music.sectionAudioInfo();
     EXPECT_THAT(info.timePair1(), Pair(20.0f, 25.0f));
+    EXPECT_THAT(info.timePair2(), Pair(20.5f, 25.5f));
     EXPECT_THAT(info.timePair3(), Pair(21.0f, 26.0f));
+    EXPECT_THAT(info.timePair4(), Pair(38.0f, 43.0f));
+    EXPECT_THAT(info.timePair5(), Pair(40.0f, 45.0f));
     EXPECT_THAT(info.timePair6(), Pair(41.0f, 46.0f));
     EXPECT_THAT(music.sectionLevels(1), Pair(-30000, 29000));
 
@@ -285,6 +316,12 @@
     EXPECT_THAT(intensity.times(), ElementsAre(0.0f, 10.0f));
     EXPECT_THAT(intensity.values(), ElementsAre(0.2f, 0.6f));
     EXPECT_FLOAT_EQ(0.4f, intensity.valueAt(5));
+    EXPECT_THAT(intensity.samples(), ElementsAre(Pair(0.0f, 0.2f), Pair(10.0f, 0.6f)));
+
+    // The window ends at 15, before the third sample of each series.
+    EXPECT_THAT(music.tempoCurve(0, 15).samples(), ElementsAre(Pair(0.0f, 110.0f), Pair(12.0f, 120.0f)));
+    EXPECT_THAT(music.cutCandidates(0, 15).samples(), ElementsAre(Pair(3.0f, 0.3f), Pair(13.0f, 0.7f)));
+    EXPECT_THAT(music.eventSeries(0, 15).samples(), ElementsAre(Pair(4.0f, 1.0f), Pair(14.0f, 2.0f)));
 
     music.setDuration(42);
     EXPECT_EQ(42.0f, music.duration());
@@ -296,6 +333,45 @@
     EXPECT_EQ(1, host.callCount("IMusicData::applyOption100"));
 }
 
+// The options return nothing, so the log shows where each one went. The counts are read after every
+// call, because two swapped options would look right once both were applied.
+TEST_F(HostRefs, MusicOptionsReachTheirOwnHostCalls)
+{
+    MusicDataRef music;
+    music.reset(newMusicData(host));
+    auto made = [this] {
+        return std::vector<int>{host.callCount("IMusicData::applyOption10"),
+                                host.callCount("IMusicData::applyOption20"),
+                                host.callCount("IMusicData::applyOption100")};
+    };
+    music.applyOption10();
+    EXPECT_THAT(made(), ElementsAre(1, 0, 0));
+    music.applyOption20();
+    EXPECT_THAT(made(), ElementsAre(1, 1, 0));
+    music.applyOption100();
+    EXPECT_THAT(made(), ElementsAre(1, 1, 1));
+}
+
+TEST_F(HostRefs, QuerySettersReachTheirOwnHostCalls)
+{
+    setInterfaceFactory(newFactory(host));
+    SliceRef query;
+    auto made = [this] {
+        return std::vector<int>{host.callCount("ISlice::setQueryParam1"), host.callCount("ISlice::setQueryParam2"),
+                                host.callCount("ISlice::setQueryParam3"), host.callCount("ISlice::setTimeRange")};
+    };
+    query.setQueryParam1(0.25f);
+    EXPECT_THAT(made(), ElementsAre(1, 0, 0, 0));
+    query.setQueryParam2(0.5f);
+    EXPECT_THAT(made(), ElementsAre(1, 1, 0, 0));
+    query.setQueryParam3(0.75f);
+    EXPECT_THAT(made(), ElementsAre(1, 1, 1, 0));
+    query.setTimeRange(-1, -1);
+    EXPECT_THAT(made(), ElementsAre(1, 1, 1, 1));
+    // All four went to the one slice fetched by the first setter.
+    EXPECT_EQ(1, host.callCount("IKXInterfaceObjectFactory::newSlice"));
+}
+
 // Each case runs against a host of its own that reports the count given.
 struct CountCase {
     // Name of the host count method whose answer is overridden.
@@ -320,6 +396,12 @@
         VideoDataRef video;
         video.reset(newVideoData(host));
         return video;
+    };
+    // The series outlives the music wrapper it came from and is released by the case's temporary.
+    auto intensity = [](TestHost& host) {
+        MusicDataRef music;
+        music.reset(newMusicData(host));
+        return music.intensity(0, 20);
     };
     return {
         {"IVideoData::sourceCount", [=](TestHost& h) { return static_cast<size_t>(video(h).sourceCount()); }},
@@ -335,12 +417,11 @@
              music.reset(newMusicData(h));
              return music.sectionName(1).size();
          }},
-        {"ITimedData::sampleCount",
-         [](TestHost& h) {
-             MusicDataRef music;
-             music.reset(newMusicData(h));
-             return music.intensity(0, 20).times().size();
-         }},
+        {"ITimedData::sampleCount", [=](TestHost& h) { return intensity(h).times().size(); }},
+        {"ITimedData::sampleCount", [=](TestHost& h) { return intensity(h).values().size(); }},
+        {"ITimedData::sampleCount", [=](TestHost& h) { return intensity(h).samples().size(); }},
+        {"ISlice::featureListCount",
+         [=](TestHost& h) { return selectedVideo(h).slices().at(0).featureList(0).size(); }},
         {"ISlice::featureCount", [=](TestHost& h) { return selectedVideo(h).slices().at(0).features().size(); }},
         {"ISlice::shortListCount", [=](TestHost& h) { return selectedVideo(h).slices().at(0).shortList().size(); }},
     };
@@ -429,4 +510,66 @@
     EXPECT_EQ(3, fetched.sourceCount());
 }
 
+TEST_F(HostRefs, AdoptHandleKeepsTheHeldObjectWhenTheCallFails)
+{
+    CComPtr<IKXMediaData> mediaData;
+    ASSERT_TRUE(SUCCEEDED(host.appInfo()->GetMediaData(&mediaData)));
+    VideoDataRef video;
+    EXPECT_TRUE(SUCCEEDED(adoptHandle(mediaData.p, &IKXMediaData::GetVideoDPHandle, video)));
+    IVideoData* first = video.raw();
+    ASSERT_NE(nullptr, first);
+
+    host.failCall("IKXMediaData::GetVideoDPHandle", E_FAIL, 1);
+    EXPECT_EQ(E_FAIL, adoptHandle(mediaData.p, &IKXMediaData::GetVideoDPHandle, video));
+    EXPECT_EQ(first, video.raw());
+    EXPECT_EQ(0, host.callCount("IVideoData::release"));
+
+    // Only the first request after planning the fault fails; the next one replaces the object.
+    EXPECT_TRUE(SUCCEEDED(adoptHandle(mediaData.p, &IKXMediaData::GetVideoDPHandle, video)));
+    EXPECT_NE(first, video.raw());
+    EXPECT_EQ(1, host.callCount("IVideoData::release"));
+    EXPECT_EQ(3, video.sourceCount());
+}
+
+TEST_F(HostRefs, AdoptFromMediaDataKeepsTheHeldObjectWhenEitherCallFails)
+{
+    MusicDataRef music;
+    music.reset(newMusicData(host));
+    IMusicData* held = music.raw();
+
+    adoptFromMediaData(nullptr, &IKXMediaData::GetMusicDPHandle, music);
+    EXPECT_EQ(held, music.raw());
+    host.failCall("IKXAppInfo::GetMediaData", E_FAIL, 1);
+    adoptFromMediaData(host.appInfo(), &IKXMediaData::GetMusicDPHandle, music);
+    EXPECT_EQ(held, music.raw());
+    host.failCall("IKXMediaData::GetMusicDPHandle", E_FAIL, 1);
+    adoptFromMediaData(host.appInfo(), &IKXMediaData::GetMusicDPHandle, music);
+    EXPECT_EQ(held, music.raw());
+    EXPECT_EQ(0, host.callCount("IMusicData::release"));
+
+    adoptFromMediaData(host.appInfo(), &IKXMediaData::GetMusicDPHandle, music);
+    EXPECT_NE(held, music.raw());
+    EXPECT_EQ(1, host.callCount("IMusicData::release"));
+    EXPECT_EQ(2, music.sectionCount());
+}
+
+TEST_F(HostRefs, WrapHostObjectTakesTheHostsVideoDataOrLeavesItToTheFactory)
+{
+    setInterfaceFactory(newFactory(host));
+    {
+        VideoDataRef video = wrapHostObject(host.appInfo());
+        EXPECT_NE(nullptr, video.raw());
+        EXPECT_EQ(3, video.sourceCount());
+        EXPECT_EQ(0, factoryCalls(host));
+    }
+    EXPECT_EQ(1, host.callCount("IVideoData::release"));
+
+    // Without a handle the wrapper starts empty, and its first "get" operation asks the factory.
+    host.failCall("IKXMediaData::GetVideoDPHandle", E_FAIL);
+    VideoDataRef fetched = wrapHostObject(host.appInfo());
+    EXPECT_EQ(nullptr, fetched.raw());
+    EXPECT_EQ(3, fetched.sourceCount());
+    EXPECT_EQ(1, host.callCount("IKXInterfaceObjectFactory::newVideoData"));
+}
+
 } // namespace
